The answers that a user context gives when it has no user are decided separately in each query function, one by one, and in different forms. Some rely on short-circuit evaluation, one negates the test, and others use a conditional expression with a literal. A reader has to collect them to learn what an empty context says, and a new query can easily pick the wrong default. State these answers together in one place and have the queries rely on it. Callers must notice no difference: results with and without a user stay as they are, and so does the refusal of an access check without a user.

A CUserContext may hold no user, and it still has to answer every question. Today each query takes the mutex and then settles that case for itself. IsAuthorized and IsUserPrivileged use m_user && ..., so a null pointer gives false. IsUserInvalidated uses !m_user || ..., so a null pointer gives true. GetUserName and GetUserAccessRightsJson fall back to "null" in a conditional expression, and GetUserUuid falls back to an empty std::string.

None of these answers is wrong. The problem is that together they form one rule, namely how a context without a user behaves, while the code expresses that rule as six independent decisions. Two of them already need a comment explaining why they differ from their neighbours. Anyone who writes another query has to work out the convention from the existing ones, and copying the m_user && form for a flag like IsInvalidated would silently produce the permissive answer.

The IUser interface already describes the full set of questions, so the natural way to state the rule once is an implementation of IUser that represents the absence of a user. I call it CNoUser and keep it in the unnamed namespace, since no other file needs it. Its methods contain exactly the literals that the queries return now: "null" for the name and the rights JSON, an empty UUID, false for authorisation and privilege, and true for invalidation. The two explanatory comments move there, next to the answers that they explain.

A small function, UserOrNone, takes the shared pointer and returns a const IUser reference, either to the held user or to a shared CNoUser object. Each query then becomes the lock followed by a single call on that reference. I use an if statement inside UserOrNone instead of a conditional expression, because the two operands would be a non-const IUser and a const CNoUser, and the language finds no common type for those.

I considered a helper template that takes the mutex, the pointer, a default value and a lambda. It would remove the repeated null tests, but each default would still sit in its own query, so the rule would remain scattered. I also considered putting a CNoUser into m_user in the constructor. That would change what GetUser returns for an empty context from a null pointer to an object, and a caller that tests that pointer would then take the wrong branch. The member therefore stays null, and the substitution happens only at the moment of the question.

Implementing the interface means answering three questions that these queries do not ask. GetAccessRights is documented to replace the contents of the vector, so CNoUser clears it, which leaves no rights. IsDomainUser returns false. For GetAccessRightsMatrix the interface says that users without a matrix refuse it, so CNoUser throws std::runtime_error instead of returning an empty matrix that could be mistaken for a real one. <stdexcept> is already included; <vector> now becomes a direct include because the class names std::vector itself.

CheckAccess needs different treatment. Without a user it throws CSecurityException with the text "CUserContext: User is null". If it asked UserOrNone instead, the access would still be refused, since CNoUser authorises nothing, but the caller would probably get the message for an ordinary refusal, and the useful information that there is no user at all would be lost. I keep its explicit test and put a comment above it, so that nobody later folds it into the common path for the sake of uniformity.

Take a context built without a user and ask IsAuthorized("00000000-0000-0000-7004-000000000001", 0). Under the present lines m_user is null, the && stops at its left operand, and the result is false. Under the new lines UserOrNone(m_user) returns the CNoUser object, whose IsAuthorized returns false whatever the arguments are. For the same context, IsUserInvalidated gives true both ways, through !m_user today and through CNoUser::IsInvalidated afterwards. GetUserName gives "null" and GetUserUuid gives an empty string in both versions.

Now take a context whose user returns true from IsPrivileged and false from IsInvalidated. Today m_user is non-null, so both queries return the user's own values, true and false. With UserOrNone the reference is *m_user, and the same virtual methods are called once each with the same results. An exception thrown by the user passes through in the same way, because nothing on the path catches it.

Locking does not change either. Each query still constructs its lock_guard first, and the reference is obtained and used in the return expression while that guard is alive. The held user cannot disappear in the middle of the call, because m_user keeps owning it. The CNoUser object is a function-local static, so its initialisation is thread-safe, and it has no data members, so contexts on different threads can share it although each of them locks only its own mutex. It does live only until static destruction, so a thread that still queries an empty context that late would be on shaky ground; I accept that, because such a thread is already in trouble with other statics.

Callers depend on these defaults, which is why they must not move. The synchronisation handlers pass GetUserUuid to the audit log and use an empty string themselves when there is no context, so an empty UUID for a missing user fits that convention. The login handlers test IsUserInvalidated and put GetUserName into an exception text, so a context without a user has to keep counting as invalidated.

The unit tests for the context should pin down the whole set of empty answers on one object: false for authorisation and privilege, true for invalidation, "null" for name and rights, and an empty UUID. One more check should confirm that GetUser still returns a null pointer after those queries, and another that CheckAccess on that object throws CSecurityException with the text about the null user. A context with a real user should return that user's own values from the same six queries.

@@ -7,6 +7,7 @@
 #include "kernel/module/security/UserContext.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "kernel/module/SecurityException.h"
 
@@ -19,6 +20,48 @@
 // The thread's current context; released when replaced and when the thread
 // ends.
 thread_local std::shared_ptr<CUserContext> t_current;
+
+// Answers in place of the user when a context has none. What such a context says is stated here
+// and not in the single queries: it grants nothing. The class has no state, so all contexts and
+// threads can share one object.
+class CNoUser final : public IUser
+{
+public:
+    // Name and rights read "null" for log lines, while the UUID is empty.
+    std::string GetName() const override { return "null"; }
+    std::string GetUuid() const override { return std::string(); }
+    std::string GetAccessRightsJson() const override { return "null"; }
+
+    bool IsAuthorized(const std::string& /*objectUuid*/, AccessType /*accessType*/) const override
+    {
+        return false;
+    }
+
+    bool IsPrivileged() const override { return false; }
+    bool IsDomainUser() const override { return false; }
+    // No user counts as invalidated, the opposite default to the other flags.
+    bool IsInvalidated() const override { return true; }
+
+    void GetAccessRights(std::vector<AccessRight>& rights) const override { rights.clear(); }
+
+    // Refused, as by every user that keeps no matrix.
+    std::vector<std::vector<bool>> GetAccessRightsMatrix() const override
+    {
+        throw std::runtime_error("CNoUser: There is no access rights matrix without a user");
+    }
+};
+
+// The user that a query has to ask: the given one, or the shared CNoUser when the pointer is
+// empty. The caller holds the mutex of its context while it uses the result.
+const IUser& UserOrNone(const std::shared_ptr<IUser>& user)
+{
+    static const CNoUser noUser{};
+    if (user)
+    {
+        return *user;
+    }
+    return noUser;
+}
 
 }  // namespace
 
@@ -62,39 +105,37 @@
 bool CUserContext::IsAuthorized(const std::string& objectUuid, AccessType accessType) const
 {
     std::lock_guard lock(m_mutex);
-    return m_user && m_user->IsAuthorized(objectUuid, accessType);
+    return UserOrNone(m_user).IsAuthorized(objectUuid, accessType);
 }
 
 bool CUserContext::IsUserPrivileged() const
 {
     std::lock_guard lock(m_mutex);
-    return m_user && m_user->IsPrivileged();
+    return UserOrNone(m_user).IsPrivileged();
 }
 
 bool CUserContext::IsUserInvalidated() const
 {
     std::lock_guard lock(m_mutex);
-    // No user counts as invalidated, the opposite default to the other two flags.
-    return !m_user || m_user->IsInvalidated();
+    return UserOrNone(m_user).IsInvalidated();
 }
 
 std::string CUserContext::GetUserName() const
 {
     std::lock_guard lock(m_mutex);
-    return m_user ? m_user->GetName() : "null";
+    return UserOrNone(m_user).GetName();
 }
 
 std::string CUserContext::GetUserUuid() const
 {
     std::lock_guard lock(m_mutex);
-    // Without a user the UUID is empty, while name and rights read "null" for log lines.
-    return m_user ? m_user->GetUuid() : std::string();
+    return UserOrNone(m_user).GetUuid();
 }
 
 std::string CUserContext::GetUserAccessRightsJson() const
 {
     std::lock_guard lock(m_mutex);
-    return m_user ? m_user->GetAccessRightsJson() : "null";
+    return UserOrNone(m_user).GetAccessRightsJson();
 }
 
 void CUserContext::CheckAccess(const std::string& objectUuid, AccessType accessType) const
@@ -102,6 +143,8 @@
     // The user is asked directly here, because calling this class's own IsAuthorized would lock
     // the non-recursive mutex a second time.
     std::lock_guard lock(m_mutex);
+    // A missing user is tested here and not left to UserOrNone. That would refuse the access too,
+    // but the text would then name an unauthorised operation instead of the missing user.
     if (!m_user)
     {
         throw CSecurityException("CUserContext: User is null");
